On x86-64 processors that have AVX2 but not AVX-512, and on AArch64, mt_accepted_tops still packs the top bytes of accepted words one word at a time, although the refill and the acceptance bits already run in vectors there. Packing should run in vectors on those processors too, with the same bytes and the same count as the word-by-word reference. impls() should list the new widths among the top-byte packers as "avx2" and "neon". The check made before a vector packer is chosen should also try every possible byte of acceptance bits.

mt_accepted_tops picks its implementation once, through widest_tops. On x86-64 that function tries tops_64 when the processor has avx512vbmi2, then tops_16 when it has avx512f, and otherwise returns tops_words. There is no candidate for avx2, and no branch at all for AArch64, so both kinds of machine end up in the reference loop, which advances with ++i.

The gap is out of step with the rest of the module. impls() already registers avx2 and neon acceptance builders, so on these processors the bits are made in vectors and then consumed one word at a time. The regex stream code calls mt_accepted_tops for rows whose draws share one test, so that packing is probably a noticeable share of the work there.

The difficulty is that AVX2 and NEON have no compress instruction, which is what tops_16 relies on. The usual substitute is a byte shuffle whose indices come from a table keyed by the mask. Top bytes suit this well: eight words give eight bytes, eight acceptance bits give a table of 256 entries, and each entry is eight one-byte indices. A mask of 16 bits would need 65536 entries, which is far too many, so eight words per lookup is the natural unit.

I therefore build kPacks at compile time. For each byte value, places holds the positions of its set bits in rising order and count holds how many there are. Together they take 2304 bytes. A constexpr function fills them, because 256 rows typed by hand are hard to review. I keep the count in the table instead of calling __builtin_popcount, because Cpu reports POPCNT under bmi and not under avx2, and because AArch64 usually takes a detour through a vector register to count bits.

For AVX2, tops_8 handles 16 words per step, eight to a 128-bit lane. The two source vectors are shifted right by 24 and packed to 16-bit values. Since _mm256_packus_epi32 interleaves its operands by lane, a permutation with 0xD8 brings each source's eight values back together in one lane. A second pack leaves eight bytes in the low half of each lane, and one shuffle with two table rows then compacts both lanes. Taking eight words per step would be slightly simpler, but it would spend a lane crossing on every eight words.

For AArch64, tops_4 narrows eight words with vshrn_n_u32 by 16 and then vshrn_n_u16 by 8, which leaves word >> 24 without depending on byte order in memory. vtbl1_u8 does the shuffle. The loop keeps the same step of 16 words, so both new functions and tops_16 can take their bits from one helper, accepted16, which clears the bits before from. This replaces the two mask lines in tops_16 and gives the same 16-bit value.

Take eight words whose top bytes are 0x10, 0x20, up to 0x80, with the acceptance byte 0xA0, so that words 5 and 7 are accepted. The reference visits eight words and yields 0x60, 0x80 and a count of 2. With the table, places[0xA0] starts with 5, 7 and is 0 afterwards, so the shuffle gives 0x60, 0x80 and then six copies of 0x10. Eight bytes are stored and n advances by 2, so the next store overwrites the six extra bytes.

The start position is the other case worth working through. With from equal to MT_N - 17, which is 607, the loop begins at i = 592 and from - i is 15. accepted16 keeps at most bit 15, so the low byte of the mask is 0 and its count is 0. The first store therefore writes eight bytes that do not count, and the second store lands on the same address with the real one, if word 607 is accepted. With from equal to MT_N, the start is 624, the loop does not run and the result is 0, as in the reference.

No tail handling is needed, because 624 is a multiple of 16. A static_assert records that, since all three 16-word loops depend on it. Each store writes eight bytes from the current count, so at most eight bytes past the accepted ones are touched. That is well inside the 64 bytes that the header allows, and callers need no larger buffer.

The self-check needs more than it has today. same_tops uses bits from two real tests, so the byte values it sees are whatever the generated words happen to produce. That is reasonable for a compress instruction, but a table can be wrong in a single row that those bits never select. I add a set of bits that counts through the byte values: each test has 78 bytes, and MAX_TESTS of them give 312, which covers all 256 values. The comparison for one set of bits moves into its own function, so that both kinds of bits go through the same starts.

This makes the first use more expensive. The candidate runs on six sets of bits instead of two in each of the three rounds, and from six starts each time, so 108 calls instead of 36. It happens once per process for each candidate tried, behind the static in mt_accepted_tops, and I accept that cost for full coverage of the table.

The order in widest_tops stays widest first: avx2 is tried only after both AVX-512 packers are ruled out, so machines that use those today keep them. If the new packer failed its check, tops_words would still be returned. With VANDREL_CPU_BASELINE set, the avx2 flag is false and the x86-64 choice remains the reference. The NEON packer is tried unconditionally, which matches how accept_impl registers neon as always running.

impls() has a fixed capacity of MAX_IMPLS, which is 4. The x86-64 top-byte list holds words, avx512f and avx512vbmi2, so avx2 takes the fourth and last slot. This is also why I do not add an SSE2 packer: it would not fit without a header change, and SSE2 has no byte shuffle by variable indices in any case.

The tests already walk all.tops up to all.topss, so the new entries should be exercised wherever runs is true. What they should pin down is equality with the reference in both count and bytes, for starts inside a group of 16 words as well as on its edge, for MT_N itself, and for masks that reach every row of the table. Bytes after the returned count should not be compared, because the shuffles leave arbitrary values there.

@@ -285,6 +285,38 @@
 
 // ---- the top bytes of accepted words ---------------------------------------------------------
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// For each byte of acceptance bits, what a shuffle needs to pack the bytes of
+// its 8 words: the places of the set bits in rising order (then 0), and how
+// many they are (AVX2 and NEON have no compress instruction).
+struct Packs {
+    uint8_t places[256][8];
+    uint8_t count[256];
+};
+constexpr Packs make_packs() noexcept {
+    Packs packs{};
+    for (int byte = 0; byte < 256; ++byte) {
+        int n = 0;
+        for (int j = 0; j < 8; ++j) {
+            if ((byte >> j) & 1) packs.places[byte][n++] = static_cast<uint8_t>(j);
+        }
+        packs.count[byte] = static_cast<uint8_t>(n);
+    }
+    return packs;
+}
+alignas(64) constexpr Packs kPacks = make_packs();
+static_assert(kPacks.count[0xA0] == 2 && kPacks.places[0xA0][0] == 5 &&
+                  kPacks.places[0xA0][1] == 7,
+              "0xA0 accepts words 5 and 7");
+
+// The bits of the 16 words from `i` (a multiple of 16), those before `from` cleared.
+static_assert(MT_N % 16 == 0, "a block is whole groups of 16 words");
+[[gnu::always_inline]] inline unsigned accepted16(const uint64_t* bits, int i, int from) noexcept {
+    const unsigned k = static_cast<unsigned>(bits[i >> 6] >> (i & 63)) & 0xFFFFU;
+    return i < from ? k & (0xFFFFU << (from - i)) : k;
+}
+#endif
+
 // Word by word, with no branch on the bit: the reference.
 int tops_words(const uint32_t* t, int from, const uint64_t* bits, uint8_t* out) noexcept {
     int n = 0;
@@ -295,14 +327,43 @@
     return n;
 }
 #if defined(__x86_64__)
+// 16 words at a time, 8 a lane: their top bytes narrowed into the lane's low
+// half, the accepted ones shuffled to its front (kPacks), each lane's 8 bytes
+// stored, the second's where the first's accepted ones end.
+[[gnu::target("avx2")]] int tops_8(const uint32_t* t, int from, const uint64_t* bits,
+                                   uint8_t* out) noexcept {
+    int n = 0;
+    for (int i = from & ~15; i < MT_N; i += 16) {
+        const unsigned k = accepted16(bits, i, from);
+        const unsigned k0 = k & 0xFFU;
+        const unsigned k1 = k >> 8;
+        const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
+        const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + 8));
+        // (a pack joins its operands lane by lane: the permutation gives each
+        // operand's 8 words a lane of their own again)
+        const __m256i halves = _mm256_permute4x64_epi64(
+            _mm256_packus_epi32(_mm256_srli_epi32(w0, 24), _mm256_srli_epi32(w1, 24)), 0xD8);
+        const __m256i tops = _mm256_packus_epi16(halves, halves);
+        const __m128i places0 =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPacks.places[k0]));
+        const __m128i places1 =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPacks.places[k1]));
+        const __m256i packed = _mm256_shuffle_epi8(
+            tops, _mm256_inserti128_si256(_mm256_castsi128_si256(places0), places1, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm256_castsi256_si128(packed));
+        n += kPacks.count[k0];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm256_extracti128_si256(packed, 1));
+        n += kPacks.count[k1];
+    }
+    return n;
+}
 // 16 words at a time: the accepted ones' top bytes compressed to the front of
 // a vector, its 16 bytes stored, the count advanced by how many were accepted.
 [[gnu::target("avx512f")]] int tops_16(const uint32_t* t, int from, const uint64_t* bits,
                                        uint8_t* out) noexcept {
     int n = 0;
     for (int i = from & ~15; i < MT_N; i += 16) {
-        auto k = static_cast<uint16_t>(bits[i >> 6] >> (i & 63));
-        if (i < from) k = static_cast<uint16_t>(k & (0xFFFFU << (from - i)));
+        const auto k = static_cast<uint16_t>(accepted16(bits, i, from));
         // (the masked forms: the plain ones trip GCC 12's maybe-uninitialized)
         const __m512i top = _mm512_maskz_srli_epi32(0xFFFF, _mm512_loadu_si512(t + i), 24);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n),
@@ -342,26 +403,75 @@
     }
     return n;
 }
-#endif
-
-// Whether `candidate` packs the reference's bytes for a few blocks, tests and starts.
+#elif defined(__aarch64__)
+// The top bytes of the 8 words at `t`: the high half of each word, then the
+// high byte of each half.
+[[gnu::always_inline]] inline uint8x8_t top_bytes(const uint32_t* t) noexcept {
+    const uint16x4_t low = vshrn_n_u32(vld1q_u32(t), 16);
+    const uint16x4_t high = vshrn_n_u32(vld1q_u32(t + 4), 16);
+    return vshrn_n_u16(vcombine_u16(low, high), 8);
+}
+// 16 words at a time, in two halves: the accepted ones' top bytes shuffled to
+// the front of 8 bytes (kPacks), those stored, the count advanced by how many
+// were accepted.
+int tops_4(const uint32_t* t, int from, const uint64_t* bits, uint8_t* out) noexcept {
+    int n = 0;
+    for (int i = from & ~15; i < MT_N; i += 16) {
+        const unsigned k = accepted16(bits, i, from);
+        const unsigned k0 = k & 0xFFU;
+        const unsigned k1 = k >> 8;
+        vst1_u8(out + n, vtbl1_u8(top_bytes(t + i), vld1_u8(kPacks.places[k0])));
+        n += kPacks.count[k0];
+        vst1_u8(out + n, vtbl1_u8(top_bytes(t + i + 8), vld1_u8(kPacks.places[k1])));
+        n += kPacks.count[k1];
+    }
+    return n;
+}
+#endif
+
+// Whether `candidate` packs the reference's bytes of one block for one test's
+// bits, from a few starts.
+bool same_packing(Tops candidate, const uint32_t* t, const uint64_t* bits) {
+    for (int from : {0, 1, 200, MT_N - 17, MT_N - 1, MT_N}) {
+        uint8_t mine[MT_N + 64], theirs[MT_N + 64];
+        const int n = candidate(t, from, bits, mine);
+        if (n != tops_words(t, from, bits, theirs) ||
+            std::memcmp(mine, theirs, static_cast<size_t>(n)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bits that count through the byte values, from one test on to the next: a
+// packer that looks its shuffles up by byte is checked on all of its table.
+void every_byte(AcceptBits& out) noexcept {
+    constexpr int kBytes = MT_N / 8;  // 78
+    static_assert(MAX_TESTS * kBytes >= 256, "the tests' bits hold every byte value");
+    for (int m = 0; m < MAX_TESTS; ++m) {
+        unsigned char* bytes = accept_bytes(out, m);
+        for (int i = 0; i < kBytes; ++i) bytes[i] = static_cast<unsigned char>(m * kBytes + i);
+        clear_past_block(bytes);
+    }
+}
+
+// Whether `candidate` packs the reference's bytes for a few blocks, with the
+// bits of two tests and with every byte of bits.
 bool same_tops(Tops candidate) {
     uint32_t mt[MT_N], t[MT_N];
     check_state(mt, 5489U);
     const uint32_t below[2] = {0x80000000U, 26U << 27};
+    AcceptBits every{};
+    every_byte(every);
     for (int round = 0; round < 3; ++round) {
         refill_words(mt, t);
         AcceptBits bits{};
         accept_words(t, 0, below, 2, bits);
         for (int m = 0; m < 2; ++m) {
-            for (int from : {0, 1, 200, MT_N - 17, MT_N - 1, MT_N}) {
-                uint8_t mine[MT_N + 64], theirs[MT_N + 64];
-                const int n = candidate(t, from, bits.bits[m], mine);
-                if (n != tops_words(t, from, bits.bits[m], theirs) ||
-                    std::memcmp(mine, theirs, static_cast<size_t>(n)) != 0) {
-                    return false;
-                }
-            }
+            if (!same_packing(candidate, t, bits.bits[m])) return false;
+        }
+        for (int m = 0; m < MAX_TESTS; ++m) {
+            if (!same_packing(candidate, t, every.bits[m])) return false;
         }
     }
     return true;
@@ -371,6 +481,9 @@
 #if defined(__x86_64__)
     if (this_cpu().avx512vbmi2 && same_tops(tops_64)) return tops_64;
     if (this_cpu().avx512f && same_tops(tops_16)) return tops_16;
+    if (this_cpu().avx2 && same_tops(tops_8)) return tops_8;
+#elif defined(__aarch64__)
+    if (same_tops(tops_4)) return tops_4;
 #endif
     return tops_words;
 }
@@ -416,11 +529,13 @@
     accept_impl("sse2", accept_4, true);
     accept_impl("avx2", accept_8, cpu.avx2);
     accept_impl("avx512f", accept_16, cpu.avx512f);
+    tops_impl("avx2", tops_8, cpu.avx2);
     tops_impl("avx512f", tops_16, cpu.avx512f);
     tops_impl("avx512vbmi2", tops_64, cpu.avx512vbmi2);
 #elif defined(__aarch64__)
     (void)cpu;
     accept_impl("neon", accept_4, true);
+    tops_impl("neon", tops_4, true);
 #else
     (void)cpu;
 #endif
